Simplify how Tag::reqproc handles failed requests. The code that takes back a fid's User after a failure is written out twice, once for auth and attach and once for walk, and the test for what counts as a failure is worked out in the middle of the loop. Each rule should be stated once, so that the copies cannot drift apart. Behaviour must stay exactly the same.

In reqproc, a local bool named failed is computed for every request taken from the queue. It is true when Err has a value, when Rc.Type is Rerror, or when Rc.Type is 0. The switch on Tc.Type then uses it in three separate fid.update lambdas. Two of them, the one for Tauth and Tattach and the one for Twalk, do the same thing on failure: they call s.User.reset(). Only the first has a comment saying why, and that comment mentions Auth and Attach but not Walk. A reader has to compare the two lambdas to learn that they follow one rule, and a change to that rule has to be made twice.

I want Tauth, Tattach and Twalk to share one case with one update. The present Tauth and Tattach lambda already has a suitable shape: failure first, then an else-if on the type. Walk fits in as one more branch that sets walked and takes the last entry of Wqid if there is one. Success for Tauth matches no branch, so it still changes nothing. I also move the failure test into a small function beside nameOf and idOf, where the comment about the reply type of 0 sits directly on the rule. The loop then reads as what happens to the fid.

I considered folding Topen and Tcreate into the same case, but their failure sets Mode to 0 instead of resetting User, and their success also stores Iounit. A shared lambda would need a type test on both paths, which is harder to read than what is there. A general helper that takes one callable for undoing and another for applying would hide a few plain assignments behind more machinery. So open and create keep their own case and only ask the shared failure question.

Take a walk whose reply has Rc.Type equal to Rerror. Today the Twalk lambda resets User and returns before it touches walked or Qid; in the merged case the first branch resets User and the others are skipped, so the state ends up the same. Take a successful walk with two entries in Wqid: both forms set walked to true and Qid to the second entry. With an empty Wqid, both set walked and leave Qid as it is, so the comment about walks without names has to stay with that branch.

The failure test now runs inside the update, while the fid is locked, but it only reads two values of the request, so the cost is negligible. reqproc passes the request on only after the switch, so the test still sees the same request as before. No signature changes, and callers of the Tag operations need no adjustment. Tests should pin down that a failed auth, attach and walk each clear User, that a failed walk leaves walked false on a fresh fid, and that a successful auth leaves Qid untouched.

@@ -18,6 +18,12 @@
 
 uint32_t idOf(const std::shared_ptr<User>& user) {
     return user ? static_cast<uint32_t>(user->Id()) : NONUNAME;
+}
+
+// A request fails through a local error, an Rerror from the server, or a reply type of 0, which is no
+// 9P message.
+bool failed(const Req& req) {
+    return req.Err.has_value() || req.Rc.Type == Rerror || req.Rc.Type == 0;
 }
 
 } // namespace
@@ -71,34 +77,25 @@
             return;
         }
         Req& req = **next;
-        // A request fails through a local error, an Rerror from the server, or a reply type of 0,
-        // which is no 9P message.
-        bool failed = req.Err.has_value() || req.Rc.Type == Rerror || req.Rc.Type == 0;
         if (req.fid) {
             Fid& fid = *req.fid;
             switch (req.Tc.Type) {
             case Tauth:
             case Tattach:
+            case Twalk:
                 fid.update([&](Fid::State& s) {
-                    // Takes back the User that Auth or Attach stored before sending.
-                    if (failed) {
+                    // Takes back the User that Auth, Attach or Walk stored before sending.
+                    if (failed(req)) {
                         s.User.reset();
                     } else if (req.Tc.Type == Tattach) {
                         s.Qid = req.Rc.Qid;
-                    }
-                });
-                break;
-            case Twalk:
-                fid.update([&](Fid::State& s) {
-                    if (failed) {
-                        s.User.reset();
-                        return;
-                    }
-                    s.walked = true;
-                    // For a walk without names the reply has no qid; Tag::Walk has already copied
-                    // the source's.
-                    if (!req.Rc.Wqid.empty()) {
-                        s.Qid = req.Rc.Wqid.back();
+                    } else if (req.Tc.Type == Twalk) {
+                        s.walked = true;
+                        // For a walk without names the reply has no qid; Tag::Walk has already
+                        // copied the source's.
+                        if (!req.Rc.Wqid.empty()) {
+                            s.Qid = req.Rc.Wqid.back();
+                        }
                     }
                 });
                 break;
@@ -106,7 +103,7 @@
             case Tcreate:
                 fid.update([&](Fid::State& s) {
                     // Takes back the Mode stored before sending.
-                    if (failed) {
+                    if (failed(req)) {
                         s.Mode = 0;
                         return;
                     }
